An override on a template instance can only target a local id from that instance's own template file. When that template itself holds an instance of another template, or its root is such an instance, the objects and components inside cannot be overridden from outside. The only way to change them for one scene is to copy the template.

Let an override's "target" also be a list of local ids that leads through nested instances to the object or component meant, however many templates deep. A single id must keep working as it does today, and a list that leads nowhere should be reported.

The limit sits at the top of `ApplyOverride`. It takes the "target" member, insists on `is_number_integer()`, and looks that one number up in the table that `IdsOfTemplate` gives for `built.templateRoot`. That table covers the local ids of one template file. The comment above `LocatorsOf` says that objects copied in from a nested template get no locator, apart from the instance's root if it was given an id. So an outer file can name the nested instance as a whole, but nothing inside it.

An example shows the effect. Suppose a scene holds an instance of an outer template, the outer template holds an instance with local id 4 of an inner template, and the inner file gives a component local id 7. With target 7, the present code searches the outer table. It reports "dangling reference: the template has no local id 7", or changes an unrelated object if the outer file also uses 7. With target [4, 7], the value is an array, so the code reports that an override is {"target": local id in the template, then what it sets} and returns. The inner component keeps its values either way.

A list of ids is the natural spelling, because references already use one. A field may hold {"ref": [template instance's id, id in its template]}, and `FindInInstance` serves exactly that pair. An override target that reads [4, 7] follows the same order, outermost first, so people who write scene files have nothing new to learn. I let the list be longer than two, since templates can nest more than once.

The alternative would be to flatten everything, so that an outer template's table also contains the ids of the templates inside it. That cannot work with plain numbers, because local ids are unique only within one file. An outer 7 and an inner 7 would collide, and two instances of the same inner template would collide on every id. The ids need a path, and the path has to go through the instance that separates the two files.

So `LocalIds` becomes a struct with two maps. `locators` is what the alias was before, a position for each local id. `instances` holds, for each id that names a template instance, a shared pointer to the table of the template it copies. I store the table and not the template's root pointer, because the pointer would mean another lookup in the global map at every step. It would also find nothing once `ForgetTemplates` has emptied that map. A table reached through another stays alive with it, so `LocateTarget` holds the first one and walks the rest through plain pointers.

`LocatorsOf` fills the second map after its walk, from `_instances`, which already pairs each copy with the template it came from. `IdsOfTemplate` locks the mutex of the template table, so this has to happen before `ReadTemplate` takes that same lock for its own entry. The order of work there still has to be checked, though a `LocatorsOf` call under the lock would be an odd choice, given that reading a root can already reach `IdsOfTemplate`.

Duplicate ids need care. `_instances` is assigned with `operator[]`, so the last instance with an id wins, while `_ids` probably keeps the first object, as its duplicate report suggests. If I copied `_instances` blindly, the locator could lead to one object and the nested table could belong to a different template. I therefore record a nested table only when `_ids` maps that id to the very copy that `_instances` holds. The file is faulty in that case, and a target list through such an id is then reported instead of landing somewhere random.

Resolution itself is a short loop in `LocateTarget`. It starts at `built.object` with the table of `built.templateRoot`. Each id gives a locator, and `Locate` takes that locator to a position below the current object. Before each further id, the previous one must appear in `instances`, and the search moves to that nested table with the located object as the new starting point. An id in `instances` always belongs to a scene object, so the `static_cast` to `SceneObject&` is sound there.

This relies on the inner positions still being right inside the outer copy. The nested instance is cloned first, and then its file's own components and children are added. `AddComponent` and `AdoptChild` both put new entries at the end, the latter by its documented contract, so the indices recorded for the inner template still hold from the nested root down. If a copy lacks an entry, `Locate` returns null for an index past the end, and the existing message about an id being gone from this copy covers it.

Now the same example under the new lines. Say the outer table records 4 as children {1}, and the inner table records 7 as children {0}, component 1. Target [4, 7] first finds the second child of the outer copy, switches to the inner table, and then finds the second component of that child's first child. The override then goes through the existing component path. For a template whose root is itself an instance with id 1, the locator for 1 has an empty child list, so [1, 7] starts the inner search at the root, which is what a variant of a template needs.

A single id follows the same loop with one round. Target 7 still ends at the same position in the same table, and its two failure messages keep their wording and their JSON path. The message for a missing or unsuitable target also stays as it is for anything that is neither a whole number nor an array. I give an empty list and a list with a non-integer element their own reports. `ReadTarget` returns an empty vector in those cases, and `ApplyOverride` checks for that before it calls `LocateTarget`, because an empty path would otherwise mean the instance's root.

There are two new ways for a well-formed list to fail. If an id other than the last names a plain object or a component, the report says that it is not a template instance, so no id can follow it. If a later id is missing, the report names the instance whose template lacks it, because "the template" alone would be ambiguous with several in play. In both cases the override is left out and reading goes on, as for other faults here.

References inside fields stay as they are. `FindInInstance` only has to read the `locators` map now, because its two parameters come from the `ReadContext` interface. The function still returns null on any miss. The comment in `Create` about instances without an id does need to say more, since such an instance in a template is now also out of reach for overrides from outside. The list form should also be described in docs/data-format.md, which the header names as the place for the format.

Tests should pin down a scene override through one nested instance, on a component field and on an object property, and one through two nested instances. A template whose root is an instance deserves its own case, as do an inner and an outer file that share a local id, where 7 and [4, 7] must change different objects. A second instance of the same outer template should keep its values, which shows that only the copy is touched. On the fault side, I would check an empty list, a string inside a list, a plain object in the middle of a list, and an unknown last id, each with the sibling overrides still applied.

@@ -4,8 +4,9 @@
  * local ids, then Fill reads component fields and applies overrides, which may refer to those ids.
  * A Built tree, shaped like the JSON, carries the results from the first pass to the second.
  * ReadTemplate also stores where each local id sits in its tree, in a table shared under a mutex,
- * so that later instances can find the matching object in their own copy. Most faults are reported
- * and reading goes on.
+ * so that later instances can find the matching object in their own copy. The table of a template
+ * leads on to those of the templates it holds instances of, so an override can name an object
+ * several templates deep. Most faults are reported and reading goes on.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -33,7 +34,16 @@
     std::vector<std::size_t> children;
     int component = -1;
 };
-using LocalIds = std::unordered_map<long long, Locator>;
+
+/// What the local ids of one template file lead to.
+struct LocalIds {
+    std::unordered_map<long long, Locator> locators;
+    // For each id that names an instance of another template, the table of that template. Ids are
+    // unique only within a file, so the inner ids cannot be merged into `locators`; a list of ids
+    // is followed from one table into the next instead. The tables are held and not the
+    // templates' roots, so following them needs no lock and no further lookup.
+    std::unordered_map<long long, std::shared_ptr<const LocalIds>> instances;
+};
 
 // Keyed by the address of the template's root. ReadTemplate fills it, IdsOfTemplate reads it and
 // ForgetTemplates empties it, each under the mutex.
@@ -91,6 +101,12 @@
     void ReadObjectProperty(const std::string& name, const Json& value, SceneObject& object);
     Component* CreateComponent(const Json& node, SceneObject& object);
     void FillComponent(const Json& node, Component& component, bool isOverride = false);
+    /// The local ids an override's "target" gives, outermost first; empty, with the fault
+    /// reported, when it is malformed.
+    std::vector<long long> ReadTarget(const Json& node);
+    /// The object or component those ids (at least one) lead to inside a template instance;
+    /// null, with the fault reported, when they lead nowhere.
+    Object* LocateTarget(const std::vector<long long>& target, const Built& built);
     void ApplyOverride(const Json& node, const Built& built);
 
     std::unordered_map<long long, Object*> _ids;
@@ -136,8 +152,8 @@
         return nullptr;
     }
     const auto ids = IdsOfTemplate(found->second.second);
-    const auto locator = ids->find(inner);
-    return locator != ids->end() ? Locate(*found->second.first, locator->second) : nullptr;
+    const auto locator = ids->locators.find(inner);
+    return locator != ids->locators.end() ? Locate(*found->second.first, locator->second) : nullptr;
 }
 
 // Must list the same names as the branches of ReadObjectProperty: a name missing here is reported
@@ -240,8 +256,9 @@
     }
     built.object = object.get();
     Register(node, *object);
-    // An instance without an id still works, but nothing in the file can then refer to the objects
-    // inside it through FindInInstance.
+    // An instance without an id still works, but the objects inside it are then out of reach: for
+    // references in this file, which go through FindInInstance, and, when this file is a template,
+    // for overrides that would pass through this instance.
     if (const Json* id = FindMember(node, "id");
         id != nullptr && id->is_number_integer() && built.templateRoot) {
         _instances[id->get<long long>()] = {object.get(), built.templateRoot};
@@ -397,26 +414,80 @@
     }
 }
 
-// Takes the target through the template's table to a position, then to the same position in this
-// copy. If target 7 was recorded as children {0}, component 1, the second component of the copy's
-// first child is changed.
+// A lone id names something in the instance's own template. In a list, each id but the last names
+// an instance held by the template reached so far: in [4, 7], 7 is a local id in the file of the
+// template that instance 4 copies.
+std::vector<long long> FileReader::ReadTarget(const Json& node) {
+    const Json* target = FindMember(node, "target");
+    if (target != nullptr && target->is_number_integer()) {
+        return {target->get<long long>()};
+    }
+    if (target == nullptr || !target->is_array()) {
+        Error("an override is {\"target\": local id in the template, then what it sets}");
+        return {};
+    }
+    ReadContext::Scope scope(*this, "target");
+    if (target->empty()) {
+        Error("expected at least one local id");
+        return {};
+    }
+    std::vector<long long> ids;
+    for (std::size_t i = 0; i < target->size(); ++i) {
+        const Json& id = (*target)[i];
+        if (!id.is_number_integer()) {
+            ReadContext::Scope element(*this, i);
+            Error("expected a local id (a whole number), got " + std::string(id.type_name()));
+            // The ids read so far would name some other object, so none are returned.
+            return {};
+        }
+        ids.push_back(id.get<long long>());
+    }
+    return ids;
+}
+
+// Takes each id through the table of the template reached so far to a position, then to the same
+// position in this copy. If target 7 was recorded as children {0}, component 1, the second
+// component of the copy's first child is found. Inner positions hold inside an outer copy too,
+// since what a file adds to an instance comes after what the instance's template had.
+Object* FileReader::LocateTarget(const std::vector<long long>& target, const Built& built) {
+    // Held until the end, which also keeps alive the tables reached through it.
+    const auto outermost = IdsOfTemplate(built.templateRoot);
+    const LocalIds* ids = outermost.get();
+    std::string owner = "the template";
+    Object* located = built.object;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i > 0) {
+            const std::string previous = std::to_string(target[i - 1]);
+            const auto nested = ids->instances.find(target[i - 1]);
+            if (nested == ids->instances.end()) {
+                ReadContext::Scope scope(*this, "target");
+                Error("local id " + previous + " is not a template instance, so no id can follow it");
+                return nullptr;
+            }
+            ids = nested->second.get();
+            owner = "the template of instance " + previous;
+        }
+        const auto locator = ids->locators.find(target[i]);
+        if (locator == ids->locators.end()) {
+            ReadContext::Scope scope(*this, "target");
+            Error("dangling reference: " + owner + " has no local id " + std::to_string(target[i]));
+            return nullptr;
+        }
+        // The cast is valid: this is the instance itself at first, and later what an id in
+        // `instances` led to, which is always a scene object.
+        located = Locate(static_cast<SceneObject&>(*located), locator->second);
+        if (located == nullptr) {
+            Error("the template's local id " + std::to_string(target[i]) + " is gone from this copy");
+            return nullptr;
+        }
+    }
+    return located;
+}
+
 void FileReader::ApplyOverride(const Json& node, const Built& built) {
-    const Json* target = FindMember(node, "target");
-    if (target == nullptr || !target->is_number_integer()) {
-        Error("an override is {\"target\": local id in the template, then what it sets}");
-        return;
-    }
-    const auto ids = IdsOfTemplate(built.templateRoot);
-    const auto locator = ids->find(target->get<long long>());
-    if (locator == ids->end()) {
-        ReadContext::Scope scope(*this, "target");
-        Error("dangling reference: the template has no local id " + std::to_string(target->get<long long>()));
-        return;
-    }
-    Object* located = Locate(*built.object, locator->second);
+    const std::vector<long long> target = ReadTarget(node);
+    Object* located = target.empty() ? nullptr : LocateTarget(target, built);
     if (located == nullptr) {
-        Error("the template's local id " + std::to_string(target->get<long long>()) +
-              " is gone from this copy");
         return;
     }
     // A locator leads either to an object or to a component, so whatever fails this cast can be
@@ -438,7 +509,8 @@
 
 // Turns the id map round to look up ids by object, then walks the tree depth first. Objects copied
 // in from a nested template have no id in this file, apart from the instance's root if it was
-// given one, so they get no locator.
+// given one, so they get no locator; the table of the nested template is noted under the id of
+// that root instead.
 LocalIds FileReader::LocatorsOf(const SceneObject& root) const {
     std::unordered_map<const Object*, long long> byObject;
     for (const auto& [id, object] : _ids) {
@@ -450,11 +522,11 @@
         if (const auto found = byObject.find(&object); found != byObject.end()) {
             // The path is copied, since the walk goes on changing it; at this point it holds the
             // child indices from the root to this object.
-            result[found->second] = Locator{path, -1};
+            result.locators[found->second] = Locator{path, -1};
         }
         for (std::size_t i = 0; i < object.components().size(); ++i) {
             if (const auto found = byObject.find(object.components()[i].get()); found != byObject.end()) {
-                result[found->second] = Locator{path, static_cast<int>(i)};
+                result.locators[found->second] = Locator{path, static_cast<int>(i)};
             }
         }
         for (std::size_t i = 0; i < object.children().size(); ++i) {
@@ -464,6 +536,13 @@
         }
     };
     walk(root);
+    for (const auto& [id, instance] : _instances) {
+        // When an id is used twice, _ids and _instances may hold different objects for it. The
+        // table is noted only if it belongs to the object that the locator leads to.
+        if (const auto named = _ids.find(id); named != _ids.end() && named->second == instance.first) {
+            result.instances.emplace(id, IdsOfTemplate(instance.second));
+        }
+    }
     return result;
 }
 
